The end-to-end server tests never ask the server for the status of a solve, although a client relies on that answer to decide whether it can trust the numbers it received. We want it covered over the real pipes: before any solve, after valid solves by the iterative and the direct methods, and when a solve does not converge, the matrix is refused or the result is inaccurate. The reported norms should agree with the answer that the client actually receives. The status should also be available with logging switched off, and after a solver could not be built.

The wire protocol has a Status command, which the server answers with a fixed record on the result pipe: outcome, step count, norms, times and peak memory of the last solve. WireClient can already ask for it through AskStatus, which returns false when the record does not arrive whole or carries another version. None of the end-to-end tests uses it, so a record that is misplaced between two answers, or that describes the wrong solve, would go unnoticed here.

The present checks judge a solve by its numbers and by the log. In the single-equation example, 2·x = 4 must give exactly 2 twice, and the log must say that the solution is valid. That log line is for a person; a client program only has the result pipe. With LOG_LEVEL at 0 the log is empty, so the record is the only place where such a client learns the outcome.

I want the new checks where the conversations already exist, plus a small group of tests for what no existing conversation reaches. Encoding and decoding the record in memory would be simpler to test, but it would not show that the server fills the record correctly, nor that the record keeps its place among the answers on the pipe. Both need a running server.

Two helpers carry the repeated part. AskedStatus asks for the record and turns a missing or unreadable one into a test failure of its own. That matters because a default Wire::Status has the outcome NoSolve: without the check on the return value, a test that expects NoSolve would pass even if the server had sent nothing at all.

ExpectNoSolve holds the state before any solve: outcome NoSolve, and zero for the steps, the reason, the norms, the backward error and the solve time. I leave buildSeconds and peakMemory out of it on purpose. A build may already have taken time when the status is asked for, and the server probably holds some memory from its start, so I do not demand zero there.

In the single-equation example I ask first before any other command, when the server does not even know a system size, and then again between the two solves. The first answer is exactly 2, so 4 − 2·2 is exactly 0 and both the residual norm and the backward error must be 0, while the right-hand side norm is 4. The second Solve must still return exactly 2, which shows that the record occupies its own bytes and does not shift the answer behind it.

The direct solvers already answer two right-hand sides, and the test requires each value within 1e-9. After both answers have been read, the status must be valid with 0 steps, because the step count concerns Krylov methods, and with reason 0. The bound of 1e-9 on the backward error is no new demand on accuracy: an error of at most 1e-9 in each unknown bounds the residual by ‖A‖∞ times 1e-9, and the denominator is at least ‖A‖∞·‖x‖∞, where ‖x‖∞ is about 4.

For the iterative method I recompute the figures from the answer that the client receives, not from the ideal solution. For SmallSystem the residuals are b₁ − (3·x₁ + x₂) and b₂ − (x₁ + 2·x₂), and ‖A‖∞ is 4. With the right-hand side (5, 5) the expected norm is the square root of 50, about 7.071; with (4, 3) it is 5 and the answer is near (1, 1). Solving both on the same server shows that the record follows the last solve and is not frozen at the first one.

The step count is only required to be at least 1, since neither right-hand side is solved by the starting values or by the previous answer. An exact count would tie the test to details of the iteration. The times must not be negative, and their sum must fit into the time since just before the server started. Peak memory must be positive and must not fall from one solve to the next. Asking twice in a row must give the same outcome, steps and residual norm, since a query is not a solve.

Three outcomes other than valid can be produced with two equations. The step limit of 1 stops the conjugate gradient method early: with a Jacobi preconditioner, which is probably the default, one step from zero gives about (1.190, 1.786) and a residual norm of about 0.43. Relative to 7.071 that is about 0.06, far above a tolerance of 1e-5, so the outcome must be NotConverged with exactly 1 step.

For the other two I use solver type 2, the Cholesky decomposition. Sending row 2 again as (3, 2) leaves 1 above the diagonal and 3 below it, so the matrix is not symmetric and must be refused. Making both rows (1, 1) with the right-hand side (1, 2) gives a second pivot of 1 − 1 = 0 and a system without any solution, so a direct solve cannot be reported as anything better than inaccurate, even if it replaces the pivot by a small number.

In these three cases I do not check the values of the answer, only that two of them arrive, because the protocol promises the block whatever the outcome. The run must still end with status 0 after Stop, and the log must not call the solution valid. I leave Breakdown out, since an input that reliably provokes it depends on the inner workings of the iteration.

The log level test gets one more question at each level, asked after the answer and before the data pipe is closed. The later comparison of the level 0 output with an empty string stays as it is, so the test then shows both facts together: nothing is logged, and the outcome still reaches the client.

The factory test currently sends BuildSolver and Solve in one piece, and its comment claims that the command loop goes on after the failed build. Asking for the status between the two makes this claim testable: a server that ended its run at the failed build could not send a record. The Solve then goes out separately and must still end the run with status 2 and both error messages. The only new dependency of the whole change is the standard math header, for the square root, the absolute value and the maximum.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -84,6 +85,30 @@
   // The wait comes after the result pipe has reached its end, and the server's output is printed
   // only if the exit status is not 0.
   EXPECT_EQ(server.Run().Wait(20), 0) << server.Run().Stdout() << server.Run().Stderr();
+}
+
+// Asks for the status of the last solve and expects a whole record of the known version.
+Wire::Status AskedStatus(WireClient& client)
+{
+  // A default status has the outcome NoSolve, so a missing record must be a failure of its own:
+  // otherwise a test that expects NoSolve would pass without any answer.
+  Wire::Status status;
+  EXPECT_TRUE(client.AskStatus(status)) << "no status record";
+  return status;
+}
+
+// Expects the status of a server that has not solved anything yet.
+void ExpectNoSolve(const Wire::Status& status)
+{
+  // buildSeconds and peakMemory are left out: a build may have run and memory may be held before
+  // the first Solve.
+  EXPECT_EQ(status.outcome, Wire::Outcome::NoSolve) << Wire::OutcomeName(status.outcome);
+  EXPECT_EQ(status.steps, 0);
+  EXPECT_EQ(status.reason, 0);
+  EXPECT_EQ(status.residualNorm, 0.0);
+  EXPECT_EQ(status.rightHandSideNorm, 0.0);
+  EXPECT_EQ(status.backwardError, 0.0);
+  EXPECT_EQ(status.solveSeconds, 0.0);
 }
 
 // Gives the leaked byte count as text, or an empty string when no complete leak line is found, so
@@ -153,11 +178,19 @@
   Server server;
   WireClient client(server.DataPipe(), server.ResultPipe());
   CommandStream stream;
+  ExpectNoSolve(AskedStatus(client)); // before any other command, even SetSize
   // One equation, 2·x = 4, so x = 2. The answers are compared exactly, as 4 / 2 needs no rounding.
   stream.SetSize(1).SetRow(1, {1}, {2.0}).SetSolution({0.0}).SetRightHandSide({4.0});
   stream.SetFixedEquations({false}).BuildSolver();
   client.Raw(stream.Bytes().data(), stream.Bytes().size());
   std::vector<double> first = client.Solve(1);
+  // The record stands between the two answers on the result pipe, so a record of a wrong length
+  // would spoil the second one. The exact answer leaves no residual at all.
+  Wire::Status status = AskedStatus(client);
+  EXPECT_EQ(status.outcome, Wire::Outcome::Valid) << Wire::OutcomeName(status.outcome);
+  EXPECT_EQ(status.residualNorm, 0.0);
+  EXPECT_DOUBLE_EQ(status.rightHandSideNorm, 4.0);
+  EXPECT_EQ(status.backwardError, 0.0);
   std::vector<double> second = client.Solve(1); // every Solve answers a block
   EXPECT_EQ(first, std::vector<double>{2.0});
   EXPECT_EQ(second, std::vector<double>{2.0});
@@ -229,6 +262,14 @@
     // Both answers, four values each, are read in one piece: 64 bytes. The flush before it
     // matters, because the server cannot answer commands that are still in the client's buffer.
     ASSERT_EQ(client.ReadResult(x, sizeof x), sizeof x) << server.Run().Stdout();
+    // A direct method makes no Krylov steps. The bound on the backward error follows from the one
+    // on the answers below.
+    Wire::Status status = AskedStatus(client);
+    EXPECT_EQ(status.outcome, Wire::Outcome::Valid)
+      << "type " << type << ": " << Wire::OutcomeName(status.outcome);
+    EXPECT_EQ(status.steps, 0) << type;
+    EXPECT_EQ(status.reason, 0) << type;
+    EXPECT_LT(status.backwardError, 1e-9) << type;
     client.Stop();
     EXPECT_EQ(server.Run().Wait(20), 0) << type;
     std::vector<double> expected = {1, 2, 3, 4, 0, 2, 3, 4};
@@ -350,6 +391,90 @@
   EXPECT_FALSE(Exists(server.DataPipe()));
 }
 
+TEST(ServerStatus, FiguresAgreeWithTheAnswerOfTheLastSolve)
+{
+  double start = Now();
+  Server server;
+  WireClient client(server.DataPipe(), server.ResultPipe());
+  CommandStream stream = SmallSystem();
+  stream.BuildSolver();
+  client.Raw(stream.Bytes().data(), stream.Bytes().size());
+  ExpectNoSolve(AskedStatus(client)); // built, but not solved yet
+  uint64_t peak = 0;
+  // The norms of the right-hand sides differ, so a record kept from the first solve would fail in
+  // the second round.
+  for (const std::vector<double>& b : {std::vector<double>{5, 5}, std::vector<double>{4, 3}})
+  {
+    client.SetRightHandSide(b);
+    std::vector<double> x = client.Solve(2);
+    ASSERT_EQ(x.size(), 2u);
+    Wire::Status status = AskedStatus(client);
+    double elapsed = Now() - start;
+    EXPECT_EQ(status.outcome, Wire::Outcome::Valid) << Wire::OutcomeName(status.outcome);
+    EXPECT_GE(status.steps, 1);
+    EXPECT_EQ(status.reason, 0);
+    // The residual is taken from the answer as received, not from the exact solution. The largest
+    // row sum of the matrix is 3 + 1 = 4.
+    double r1 = b[0] - (3 * x[0] + x[1]);
+    double r2 = b[1] - (x[0] + 2 * x[1]);
+    double scale = 4 * fmax(fabs(x[0]), fabs(x[1])) + fmax(b[0], b[1]);
+    EXPECT_NEAR(status.residualNorm, sqrt(r1 * r1 + r2 * r2), 1e-9);
+    EXPECT_NEAR(status.rightHandSideNorm, sqrt(b[0] * b[0] + b[1] * b[1]), 1e-9);
+    EXPECT_NEAR(status.backwardError, fmax(fabs(r1), fabs(r2)) / scale, 1e-9);
+    // Build and solve both lie within the time since the server was started.
+    EXPECT_GE(status.buildSeconds, 0.0);
+    EXPECT_GE(status.solveSeconds, 0.0);
+    EXPECT_LE(status.buildSeconds + status.solveSeconds, elapsed);
+    EXPECT_GT(status.peakMemory, 0u);
+    EXPECT_GE(status.peakMemory, peak); // a peak never falls
+    peak = status.peakMemory;
+    // Asking is not solving: a second record describes the same solve.
+    Wire::Status again = AskedStatus(client);
+    EXPECT_EQ(again.outcome, status.outcome);
+    EXPECT_EQ(again.steps, status.steps);
+    EXPECT_EQ(again.residualNorm, status.residualNorm);
+  }
+  client.Stop();
+  EXPECT_EQ(server.Run().Wait(20), 0);
+}
+
+TEST(ServerStatus, SolvesThatCannotBeTrustedSayWhy)
+{
+  // One step is too few for two unknowns. Type 2 is Cholesky: it refuses the unsymmetric matrix
+  // (3 1; 3 2), and the matrix of ones gives it a second pivot of 0, with a right-hand side that
+  // no solution fits.
+  struct Case
+  {
+    std::map<std::string, std::string> env;
+    CommandStream stream;
+    Wire::Outcome outcome;
+    int steps;
+  } cases[] = {
+    {{{"SOLVER_MAX_STEPS", "1"}}, SmallSystem(), Wire::Outcome::NotConverged, 1},
+    {{{"SOLVER_TYPE", "2"}}, SmallSystem().SetRow(2, {1, 2}, {3, 2}), Wire::Outcome::Refused, 0},
+    {{{"SOLVER_TYPE", "2"}},
+     SmallSystem().SetRow(1, {1, 2}, {1, 1}).SetRow(2, {1, 2}, {1, 1}).SetRightHandSide({1, 2}),
+     Wire::Outcome::Inaccurate, 0},
+  };
+  for (const Case& c : cases)
+  {
+    std::string what = Wire::OutcomeName(c.outcome);
+    Server server(c.env);
+    WireClient client(server.DataPipe(), server.ResultPipe());
+    client.Raw(c.stream.Bytes().data(), c.stream.Bytes().size());
+    client.BuildSolver();
+    // The answer has its full length whatever the outcome; its values mean nothing here.
+    EXPECT_EQ(client.Solve(2).size(), 2u) << what;
+    Wire::Status status = AskedStatus(client);
+    EXPECT_EQ(status.outcome, c.outcome) << what << ", got " << Wire::OutcomeName(status.outcome);
+    EXPECT_EQ(status.steps, c.steps) << what;
+    client.Stop();
+    EXPECT_EQ(server.Run().Wait(20), 0) << what;
+    std::string log = server.Run().Stdout();
+    EXPECT_FALSE(Contains(log, "] Solution: valid\n")) << what << "\n" << log;
+  }
+}
+
 TEST(ServerArguments, CountsOneToFour)
 {
   TemporaryDirectory files;
@@ -529,6 +654,8 @@
     // The answer is read before the data pipe is closed, so the solve has been logged before the
     // run ends on the fatal path.
     EXPECT_EQ(client.ReadResult(x.data(), 16), 16u);
+    // The outcome reaches the client at any level, also at 0, where the log does not tell it.
+    EXPECT_EQ(AskedStatus(client).outcome, Wire::Outcome::Valid) << level;
     client.CloseData(); // no Stop: the fatal path, which releases everything at any level
     EXPECT_EQ(server.Run().Wait(20), 2);
     outputs[level] = server.Run().Stdout();
@@ -785,10 +912,13 @@
   Server server(std::map<std::string, std::string>{{"PRECONDITIONER_TYPE", "4"}});
   WireClient client(server.DataPipe(), server.ResultPipe());
   CommandStream stream = SmallSystem();
-  // BuildSolver only logs the error and the command loop goes on. The Solve after it finds no
-  // solver and is what ends the run with status 2, so both messages must be in the log.
-  stream.BuildSolver().Solve();
+  // BuildSolver only logs the error and the command loop goes on, as the answer to Status shows.
+  // The Solve after it finds no solver and is what ends the run with status 2, so both messages
+  // must be in the log.
+  stream.BuildSolver();
   client.Raw(stream.Bytes().data(), stream.Bytes().size());
+  ExpectNoSolve(AskedStatus(client));
+  client.Command(Wire::Command::Solve);
   client.Flush();
   EXPECT_EQ(server.Run().Wait(10), 2);
   std::string log = server.Run().Stdout();
